When a track refers to an essence that isn't stored, the write stops and the log entry names only the essence number and the stream. It reads the same whether the stream was never stored, was stored without essences, or holds essences under other numbers. These are different mistakes with different remedies, and today someone has to open the database to tell them apart. The entry should say which of the three cases applies and, where the stream has essences, give their numbers. The present wording should stay as its beginning, and what is written or refused must not change.

When the lookup for a channel gives -1, the write logs that the essence with that number of that stream, which a track refers to, isn't stored, and then returns false. The essence is found through a join of Essence and Stream, so -1 covers several situations at once: the identifier matches no row in Stream, or it matches one that has no essence with the requested number. The join can't tell these apart, and the message doesn't either.

The remedy depends on the situation. If the stream is missing, the caller probably saves the track before the resource that holds the stream, or the reference carries a wrong identifier. If the stream is there with other numbers, the track probably has an outdated or miscounted EssenceNr. If the stream is there without essences, the stream was probably saved incompletely. The database can answer this at the moment of failure, so the entry should carry the answer.

I want the explanation worked out only after the lookup has given -1. Extending the join to an outer join that also reports the stream would make each successful channel carry a result that it doesn't need, and it still wouldn't give the other essence numbers. Two small queries in the failing branch leave the normal path as it is. They run at most once per write, because the branch returns false right after logging.

The first query looks for the stream by its identifier and uses the same -1 convention as the essence lookup. If the stream exists, the second reads the nr values of its essences in ascending order and joins them with commas. The second query puts the stream key into its text, which is harmless because the key is an integer that has just come from the database, not text from a caller. Both run on AttachedDatabase(), the database that the failed write is using. A lookup through the StreamTable member would probably use the database given at construction, which needn't be the same one if the table is attached elsewhere later.

Take a stream cam-a that is stored with essences 0 and 1, and a channel that asks for essence 2. Today the entry is "essence 2 of stream cam-a, which a track refers to, isn't stored". With the change it continues with ": the stream has only the essence numbers 0, 1". If cam-b isn't stored at all and a channel asks for its essence 0, the present text has the same form with those values, while the new one ends in ": the stream isn't stored either". A stream that is stored but empty gives ": the stream is stored without essences".

The existing sentence stays at the beginning of the message, so anything that searches for it still finds it. Code that compares the complete text would notice the addition, and that is the one visible difference I intend. The return value stays false, the rows written before the failing channel stay, and the failing channel still gets no row. The explanation is built before LogFailure is called, so it ends up in the same entry rather than in a second one that might be separated from the first.

The extra reads could themselves fail, for instance on a disk error, and would then probably throw in the same way as the essence lookup just before them. I don't hide that, because a file that can no longer be read is a more serious problem than a missing essence. The comment at the top of the source describes the log entry, so it should also say what the entry now explains.

A test should write a channel for each of the three cases and check both the false result and the message: an unknown stream, a stored stream without essences, and a stored stream with essences 0 and 1 asked for number 2. The last case should pin down the order and the separator of the numbers. One more check should place a valid channel before the failing one and confirm that its row remains, since the extra queries must not disturb what has already been written.

@@ -2,18 +2,50 @@
  * Stores which channel of which essence each track takes. Writing a track's channels clears its
  * stored rows. Then, for each channel, it finds the essence row from the stream identifier and
  * essence number through a join of Essence and Stream, and inserts the track key, the essence key
- * and the channel number. A channel whose essence isn't found stops the write with a log entry;
- * the rows written before it stay.
+ * and the channel number. A channel whose essence isn't found stops the write with a log entry,
+ * which says whether the stream is missing too and otherwise which essence numbers it has; the
+ * rows written before it stay.
  */
 #include "Oru/DataModel/MediaAssets/Database/TrackChannelTable.h"
 
 #include "Oru/Common/Databases/Sqlite/Writing/WriteEach.h"
+
+#include <cstdint>
+#include <string>
 
 ORU_ENTITY_TABLE_TEMPLATES(, Oru::DataModel::MediaAssets::Database::TrackChannelEncapsulated)
 
 namespace Oru::DataModel::MediaAssets::Database {
 
 using namespace Common::Databases;
+
+namespace {
+
+// The numbers of the essences that are stored under a stream, in ascending order and separated by commas;
+// empty when there are none.
+std::string StoredEssenceNumbers(Sqlite::DatabaseSqlite& db, int64_t streamKey) {
+  Sqlite::RawCursorSqlite cursor(db, "SELECT e.nr AS essenceNr FROM Essence e WHERE e.refStream = " +
+                                         std::to_string(streamKey) + " ORDER BY e.nr");
+  std::string numbers;
+  for (;;) {
+    Sqlite::RawReadSqlite row;
+    if (!cursor.Next(row)) return numbers;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row.GetInt64("essenceNr"));
+  }
+}
+
+// Says, for the log, what is stored of a stream in which an essence wasn't found.
+std::string WhyEssenceIsMissing(Sqlite::DatabaseSqlite& db, const std::string& streamId) {
+  Sqlite::PreparedStatement streamById("SELECT s.key as streamKey FROM Stream s WHERE s.id = :id");
+  const int64_t streamKey = streamById.FindKey(db, streamId);
+  if (streamKey == -1) return "the stream isn't stored either";
+  const std::string numbers = StoredEssenceNumbers(db, streamKey);
+  if (numbers.empty()) return "the stream is stored without essences";
+  return "the stream has only the essence numbers " + numbers;
+}
+
+}  // namespace
 
 const std::string TrackChannelTable::tableName = "TrackChannel";
 const std::array<std::string, 3> TrackChannelTable::columnNames = {"refTrack", "refEssence", "channelNr"};
@@ -47,8 +79,9 @@
            // -1 means no essence with that number is stored under that stream, so no row can refer
            // to it.
            if (essenceKey == -1) {
-             AttachedDatabase().LogFailure("essence " + std::to_string(channel.EssenceNr()) + " of stream " +
-                                           streamId + ", which a track refers to, isn't stored");
+             Sqlite::DatabaseSqlite& db = AttachedDatabase();
+             db.LogFailure("essence " + std::to_string(channel.EssenceNr()) + " of stream " + streamId +
+                           ", which a track refers to, isn't stored: " + WhyEssenceIsMissing(db, streamId));
              return false;
            }
            TrackChannelEncapsulated row(trackKey, essenceKey, channel.ChannelNr());
